Whether and how the record keeps a case key is decided in several places in the case record code. On the way in, one helper chooses the value and a second one decides separately whether to write it. On the way out, the rules are spelled out inside the loop that also collects the keys the record gives back. Anyone who adds or changes a way of keeping a key has to find all of these and make them agree. Please have each direction state its rules once, with the two directions side by side. Stored records and the cases read back from them must stay exactly as they are.

The code that moves a case into its record and back makes the same kind of decision three times. `KeptValue` switches over `key.record.kept` to choose a value, `Writes` tests the same member to say whether that value may be stored, and the first loop of `StoredCaseOf` switches over it again to fill the `CaseInput`. The results are correct today, but the rules for one `Kept` value are spread over three pieces of code, and only two of them are switches.

The awkward pair is on the writing side. `KeptValue` handles `Kept::No` and `Kept::Given` by falling out of its switch and returning an empty `FieldValue`. That looks like a harmless answer, but it is not one. If the loop in `CaseRecord` ever stored it for a `Given` key, the empty value would replace whatever the shared column already held. The only protection is `Writes`, a separate predicate that has to exclude exactly the two values for which `KeptValue` has nothing to say.

The transfer shows what is at stake. Its tick shares the column of the transfer date, as the comment on `Writes` explains. Take a case with `transferDate` "15-06-2009" and `transferred` ticked. At present the date key stores "15-06-2009", and `Writes` returns false for the tick, so the date survives. Without that check, the tick's empty value would be stored in the same column, and the date would be lost if the tick comes after the date in the key table.

`Writes` also answers an unknown question with yes. It is a pair of inequalities, so a further `Kept` value would count as written by default, whatever `KeptValue` did with it. A switch without a default label is the better place for this decision, because a compiler that warns about unhandled enumerators can point at it. Whether the build turns that warning on still has to be checked, but the structure should allow it to help.

I therefore fold the value and the permission into one function, `WriteKept`, which takes the record and calls `Set` itself. `Text`, `Date` and `Number` each set the column and break. `No` and `Given` share a branch that sets nothing, and the reason for leaving a tick alone stands in that branch as a comment. No empty placeholder value travels between two functions any more, and the loop in `CaseRecord` becomes a single call per key.

For the way back I move the switch out of `StoredCaseOf` into `ReadKept`, placed directly after `WriteKept`. Each of its branches assigns what the present branch assigns: a `Text` key takes the column's text, a `Date` key takes `engine::kNoDateText` when that text is empty, a `Number` key takes an empty string when `store::IsNoRate` accepts the cell, and a `Given` key is ticked when the text is not empty. With the two functions adjacent, someone who changes how a date is stored sees at once how it is read.

`StoredCaseOf` has to know one more thing, namely whether the key belongs in `kept`. The present switch says so with a `continue` for `Kept::No`, which skips the `push_back`. I let `ReadKept` return a bool, false for `Kept::No` and true otherwise, and the loop collects the key only on true. Testing for `Kept::No` in the loop as well would bring back the split I am removing from the writing side, so the return value is the better fit.

The loop that follows, which applies the `with` condition, stays a separate loop. It needs the whole input filled first, because a tick may come later in the table than a key that depends on it. Calling `ReadKept` from the first loop fills the members in the same order as now, and `kept` still receives its pointers in table order. The keys handed back in `given` therefore do not change in content or order.

Both directions reach the text member through `std::get<std::string CaseInput::*>(key.member)`. The expression stands in a lambda in `KeptValue` and three more times in the reading switch. I put it into a small template, `TextOf`, which yields a const reference for a const input and a mutable one otherwise. A pair of overloads would do the same job with two identical bodies. The bool member is needed in just one branch, so it keeps its direct `std::get`.

A rate makes a good example of the unchanged results. Suppose a `Number` key is left empty and the engine reads it as 0. Today the record receives 0, and reading finds no rate and returns empty text. `WriteKept` stores the same 0 from the `CaseFacts` member, and `ReadKept` returns the same empty text. If the engine reads 12.5 instead, the number 12.5 is stored and its text "12.5" comes back, in both forms of the code.

Dates behave the same way. A box still holding `kNoDateText` goes through `DateValue`, leaves the cell empty and comes back as `kNoDateText`. An input date of "01-04-2009" is stored as that text and returned as that text. I leave `TextValue` and `DateValue` alone, since they already describe the conversion properly, and only who calls them changes.

One alternative is a table of converter pairs indexed by `Kept`. I decide against it because the three stored kinds do not share a signature: `Number` takes its value from `CaseFacts` while the others take it from the input, and `Given` has no writer at all. Such a table would need empty slots or functions with unused parameters, and it would lose the enumerator check that a switch can offer. Two switches next to each other are shorter and easier to follow. The grand totals written after the key loop have no way back into a case, so they stay plain `Set` calls.

The signatures of `CaseRecord` and `StoredCaseOf` do not change, so the confirmation, the roster check and the case window need nothing. The existing tests already build records and read them back, and they should pass untouched. The points worth pinning are that a ticked transfer leaves its date in the record, that reading that record ticks `transferred` again, that an empty date returns as `kNoDateText`, and that a stored rate of 0 returns as empty text. Those are the cases where a slip in moving the branches would show.

@@ -3,7 +3,8 @@
  * CaseRecord writes each key the record keeps and then the statement's totals into their own
  * columns. StoredCaseOf reads the same columns back into a CaseInput and lists which keys the
  * record gives. An empty text or the no-date text becomes an empty cell on the way in and comes
- * back as empty text or kNoDateText on the way out.
+ * back as empty text or kNoDateText on the way out. WriteKept and ReadKept hold the rules for one
+ * key, one switch over Kept for each direction.
  */
 #include "documents/case_record.h"
 
@@ -15,6 +16,12 @@
 using engine::CaseInput;
 using store::Field;
 using store::FieldValue;
+
+// The text of the case that a Text, Date or Number key fills; a Given key fills a tick instead.
+template <typename Input>
+auto& TextOf(Input& input, const CaseKey& key) {
+    return input.*std::get<std::string CaseInput::*>(key.member);
+}
 
 // A FieldValue with no value leaves the cell empty rather than holding an empty string.
 FieldValue TextValue(const std::string& text) {
@@ -30,29 +37,54 @@
     return static_cast<double>(amount);
 }
 
-// A Number key stores the value the engine read, through the CaseFacts member, not the typed text.
-FieldValue KeptValue(const CaseKey& key, const CaseInput& input, const engine::CaseFacts& facts) {
-    const auto text = [&] {
-        return input.*std::get<std::string CaseInput::*>(key.member);
-    };
+// Writes one key of the case into its column, if the record stores it.
+void WriteKept(store::Record& record, const CaseKey& key, const CaseInput& input,
+               const engine::CaseFacts& facts) {
+    const Field column = key.record.column;
     switch (key.record.kept) {
     case Kept::Text:
-        return TextValue(text());
+        record.Set(column, TextValue(TextOf(input, key)));
+        break;
     case Kept::Date:
-        return DateValue(text());
+        record.Set(column, DateValue(TextOf(input, key)));
+        break;
     case Kept::Number:
-        return facts.*key.record.number;
+        // The value the engine read, through the CaseFacts member, not the typed text.
+        record.Set(column, facts.*key.record.number);
+        break;
     case Kept::No:
     case Kept::Given:
+        // A Given tick has no column of its own (the transfer tick shares the transfer date's),
+        // so writing it would overwrite that column.
         break;
     }
-    return {};
 }
 
-// A Given tick has no column of its own (the transfer tick shares the transfer date's), so writing
-// it would overwrite that column.
-bool Writes(const CaseKey& key) {
-    return key.record.kept != Kept::No && key.record.kept != Kept::Given;
+// The way back of WriteKept: fills the key's member of the input from its column. False for a key
+// the record does not keep, whose member stays as it is.
+bool ReadKept(CaseInput& input, const CaseKey& key, const store::Record& record) {
+    const Field column = key.record.column;
+    const std::string text = record.Text(column);
+    switch (key.record.kept) {
+    case Kept::Text:
+        TextOf(input, key) = text;
+        break;
+    case Kept::Date:
+        TextOf(input, key) = text.empty() ? engine::kNoDateText : text;
+        break;
+    case Kept::Number:
+        // A Number column read as no rate comes back as empty text; otherwise its stored text is
+        // used.
+        TextOf(input, key) = store::IsNoRate(record.Get(column)) ? std::string() : text;
+        break;
+    case Kept::Given:
+        // For example, a stored transfer date ticks "Transfer09".
+        input.*std::get<bool CaseInput::*>(key.member) = !text.empty();
+        break;
+    case Kept::No:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +93,7 @@
                          const engine::Statement& statement) {
     store::Record record;
     for (const CaseKey& key : CaseKeys()) {
-        if (Writes(key)) {
-            record.Set(key.record.column, KeptValue(key, input, facts));
-        }
+        WriteKept(record, key, input, facts);
     }
     const engine::ArrearsTotals& grand = statement.grandTotals;
     record.Set(Field::PAY, Amount(grand.pay));
@@ -86,30 +116,9 @@
     // see the tick still unset.
     std::vector<const CaseKey*> kept;
     for (const CaseKey& key : CaseKeys()) {
-        const Field column = key.record.column;
-        const std::string text = record.Text(column);
-        switch (key.record.kept) {
-        case Kept::No:
-            continue;
-        case Kept::Text:
-            input.*std::get<std::string CaseInput::*>(key.member) = text;
-            break;
-        case Kept::Date:
-            input.*std::get<std::string CaseInput::*>(key.member) =
-                text.empty() ? engine::kNoDateText : text;
-            break;
-        case Kept::Number:
-            // A Number column read as no rate comes back as empty text; otherwise its stored text
-            // is used.
-            input.*std::get<std::string CaseInput::*>(key.member) =
-                store::IsNoRate(record.Get(column)) ? std::string() : text;
-            break;
-        case Kept::Given:
-            // For example, a stored transfer date ticks "Transfer09".
-            input.*std::get<bool CaseInput::*>(key.member) = !text.empty();
-            break;
+        if (ReadKept(input, key, record)) {
+            kept.push_back(&key);
         }
-        kept.push_back(&key);
     }
     for (const CaseKey* key : kept) {
         const std::optional<engine::CaseField> with = key->record.with;
